When config.toml holds several wrong values, loading it fails with a message about one of them, and that is not even reliably the first in the file. A user who mistypes `user`, `retry` and a category id has to run the command, fix one value and run again for each. A failed load should report all the wrong values it finds in a single ConfigError, one `PATH:LINE: KEY: ...` line per mistake, in file order. A file with one wrong value must give the same text as today. A `categories` array that is too long stays a single mistake, and syntax errors and warnings stay as they are.

The present readers treat a wrong value as the end of the work. `wrongValue` is marked `[[noreturn]]` and throws a ConfigError straight away, and the range check in `readInteger` and the length check in `readCategories` throw on their own as well. The loop in `parseConfigText` calls these readers key by key, so the first bad value ends the loop and the remaining keys are not checked. The comment above that loop says so: a bad value throws at once.

The order makes this worse. toml++ keeps the keys of a table sorted by name, so the loop visits `categories` before `retry` and `retry` before `user`, wherever they stand in the file. The one mistake the user hears about is therefore the first by name, not the first by line. Someone who fixes it and runs again may next be sent to a line further up, which looks arbitrary.

Take the text `user = 5`, `retry = 150`, `categories = [1, "x"]` on three lines, parsed with the path `/h/c.toml`. Today the result is a ConfigError reading `/h/c.toml:3: categories[1]: expected an integer from 0 to 2147483647, found string`, and nothing about lines 1 and 2. With the new behaviour the text has three lines: `/h/c.toml:1: user: expected a string, found integer`, then `/h/c.toml:2: retry: expected an integer from 0 to 100, found 150`, then the same `categories[1]` message as before.

So I need to separate noticing a mistake from throwing. A small class, `Mistakes`, collects them. Its `add` builds the `PATH:LINE: KEY: what` text through the existing `place`, and its `addWrongType` produces the "expected ..., found TYPE" wording that `wrongValue` produces now. `throwIfAny` runs once after the loop and raises one ConfigError if anything was collected. With a single mistake there is nothing to join, so the text is identical to the present one.

I considered catching ConfigError around each key in the loop and joining the messages. It would be a shorter change, but it only gives one mistake per top-level key: `categories = ["x", "y"]` would still report just its first element, and one bad user under `terms` would hide the others. It would also leave the order alphabetical, because a caught exception carries only text and no position. Collecting inside the readers solves both problems.

Once a reader no longer throws, it needs a way to say that it has no value. The settings in ConfigFile are already `std::optional`, so I let the readers return optionals too. `readString`, `readCategories` and `readId` then assign directly to `config.user`, `config.proxy`, `config.categories` and `config.moderator`. `retry` is the exception: `readInteger` gives an `int64_t` while the field holds an `int`, so the cast stays and runs only when there is a value. The same applies inside `readId`, which must not dereference an empty result.

For the order, each mistake stores the node's `source().begin` beside its text, and `throwIfAny` sorts by that position. It compares the line first and then the column, which matters when several mistakes share a line. For `terms = { bob = 1, ann = 2 }` the present code reports only `terms.ann`, because `ann` sorts first by name. The new text names `terms.bob` and then `terms.ann`, both on line 1, as they are written. I use a stable sort so that equal positions keep the order in which they were found.

`readCategories` needs some care. Its length check comes before the elements, and I keep that: an array that is too long is one mistake, and its elements are not examined. `categories = [1, 2, 3, "x"]` gives `categories: at most 3 ids, found 4` today and gives exactly that afterwards. Adding complaints about elements the user is about to delete would be noise, and it would alter the text for an input that already has a clear answer.

When the length is fine, every element is read, and each bad one adds its own indexed message. I do not want the function to hand back a shortened list as though it were what the file says, even though the later throw means no caller would receive it. It therefore compares the number of ids with the array size and returns nothing if any element failed.

In `readTerms` the non-throwing calls need explicit control flow, because the code after them relied on `wrongValue` never returning. If `terms` is not a table, the function has to return before it dereferences the null pointer. If one user's entry is not a table, the loop has to continue with the next user. A bad `accepted` value sits in the last part of an if/else chain, so recording it there is enough, and that user is not inserted into `termsAccepted`.

Warnings keep their text and their order. They live in the ConfigFile, so they do not reach the caller when the load fails, and that is already so today. Merging them into the error would present harmless unknown keys as reasons for the failure, so I leave them out. A syntax error also stays a single message with line and column, since `toml::parse` throws before there is a table to inspect.

For callers the type of the exception does not change, and neither does the moment at which it appears: `parseConfigText` either returns a complete ConfigFile or throws. What they can notice is that `what()` may now contain line breaks. The run command gets its configuration through `loadConfigFile` and probably prints the error text after a prefix of its own. Every line carries its own path and line number, so it remains readable without that prefix, but the printed result is worth a look.

The collector keeps a reference to the path instead of a copy. That is safe because it is a local of `parseConfigText`, and the path parameter outlives it. I also correct the comments that speak of throwing at once, and the opening comment of the file, which describes a single mistake.

Tests should pin the three-line example above with its full text, which covers both completeness and order. Others worth having are two bad elements in one `categories` array, two bad users on one line under `terms`, and an array that is too long and also holds a string, which must still give a single line. A file with one wrong value should be compared for exact equality, to show that its text has not moved and has no trailing line break. Finally, a file with only an unknown key must still load and return its warning.

@@ -1,5 +1,6 @@
-// Reading config.toml: its keys, their types and ranges, and where a mistake
-// is, said as "PATH:LINE: KEY: what is wrong".
+// Reading config.toml: its keys, their types and ranges, and where the
+// mistakes are, each said on a line of its own as
+// "PATH:LINE: KEY: what is wrong".
 #include "store/config_file.h"
 
 #include <toml++/toml.h>
@@ -28,57 +29,112 @@
     return path.string() + ":" + std::to_string(where.begin.line);
 }
 
-// Always throws. The node's TOML type, streamed by toml++, becomes the "found" part, as in
-// "PATH:2: user: expected a string, found integer".
-[[noreturn]] void wrongValue(const fs::path& path, const toml::node& node, const std::string& key,
-                             const std::string& expected) {
-    std::ostringstream found;
-    found << node.type();
-    throw ConfigError(place(path, node.source()) + ": " + key + ": expected " + expected +
-                      ", found " + found.str());
-}
-
-std::string readString(const fs::path& path, const toml::node& node, const std::string& key) {
+// What is wrong with the values of one file. The readers below add to it and go on, so that one
+// ConfigError can name all of it.
+class Mistakes {
+public:
+    explicit Mistakes(const fs::path& path) : path_(path) {}
+
+    // As "PATH:LINE: KEY: what is wrong", with the line where the node begins.
+    void add(const toml::node& node, const std::string& key, const std::string& what) {
+        const toml::source_region& where = node.source();
+        found_.push_back({where.begin, place(path_, where) + ": " + key + ": " + what});
+    }
+
+    // The node's TOML type, streamed by toml++, becomes the "found" part, as in
+    // "PATH:2: user: expected a string, found integer".
+    void addWrongType(const toml::node& node, const std::string& key,
+                      const std::string& expected) {
+        std::ostringstream type;
+        type << node.type();
+        add(node, key, "expected " + expected + ", found " + type.str());
+    }
+
+    // One line for each mistake, sorted by place: toml++ gives the keys of a table in the order of
+    // their names, not in that of the file.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        std::stable_sort(found_.begin(), found_.end(), [](const Mistake& a, const Mistake& b) {
+            return a.where < b.where;
+        });
+        std::string text;
+        for (const Mistake& mistake : found_) {
+            if (!text.empty()) text += '\n';
+            text += mistake.text;
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    struct Mistake {
+        toml::source_position where;
+        std::string text;
+    };
+
+    const fs::path& path_;
+    std::vector<Mistake> found_;
+};
+
+// This and the readers below give nothing after a mistake, which `mistakes` then holds.
+std::optional<std::string> readString(const toml::node& node, const std::string& key,
+                                      Mistakes& mistakes) {
     const auto* text = node.as_string();
-    if (!text) wrongValue(path, node, key, "a string");
+    if (!text) {
+        mistakes.addWrongType(node, key, "a string");
+        return std::nullopt;
+    }
     return text->get();
 }
 
 // The range is inclusive at both ends. For example, retry = 150 gives "PATH:LINE: retry: expected
 // an integer from 0 to 100, found 150". A non-integer gets the same expected text, with its type
 // as the found part.
-int64_t readInteger(const fs::path& path, const toml::node& node, const std::string& key,
-                    int64_t lowest, int64_t highest) {
+std::optional<int64_t> readInteger(const toml::node& node, const std::string& key, int64_t lowest,
+                                   int64_t highest, Mistakes& mistakes) {
     const auto* number = node.as_integer();
     const std::string expected =
         "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    if (!number) wrongValue(path, node, key, expected);
+    if (!number) {
+        mistakes.addWrongType(node, key, expected);
+        return std::nullopt;
+    }
     if (number->get() < lowest || number->get() > highest) {
-        throw ConfigError(place(path, node.source()) + ": " + key + ": expected " + expected +
-                          ", found " + std::to_string(number->get()));
+        mistakes.add(node, key,
+                     "expected " + expected + ", found " + std::to_string(number->get()));
+        return std::nullopt;
     }
     return number->get();
 }
 
 // The range 0 to INT32_MAX makes the narrowing cast lossless.
-int32_t readId(const fs::path& path, const toml::node& node, const std::string& key) {
-    return static_cast<int32_t>(readInteger(path, node, key, 0, std::numeric_limits<int32_t>::max()));
-}
-
-// The length is checked before any element, so an array that is too long is reported even when its
-// elements are also wrong. Each element is named by index, such as "categories[2]", in messages.
-std::vector<int32_t> readCategories(const fs::path& path, const toml::node& node) {
+std::optional<int32_t> readId(const toml::node& node, const std::string& key,
+                              Mistakes& mistakes) {
+    const auto number =
+        readInteger(node, key, 0, std::numeric_limits<int32_t>::max(), mistakes);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The length is checked before any element, so an array that is too long is one mistake, whatever
+// its elements hold. Each element is named by index, such as "categories[2]", in messages.
+std::optional<std::vector<int32_t>> readCategories(const toml::node& node, Mistakes& mistakes) {
     const std::string most = std::to_string(rules::kMostCategories);
     const auto* array = node.as_array();
-    if (!array) wrongValue(path, node, "categories", "an array of up to " + most + " category ids");
+    if (!array) {
+        mistakes.addWrongType(node, "categories", "an array of up to " + most + " category ids");
+        return std::nullopt;
+    }
     if (array->size() > size_t(rules::kMostCategories)) {
-        throw ConfigError(place(path, node.source()) + ": categories: at most " + most + " ids, found " +
-                          std::to_string(array->size()));
+        mistakes.add(node, "categories",
+                     "at most " + most + " ids, found " + std::to_string(array->size()));
+        return std::nullopt;
     }
     std::vector<int32_t> ids;
     for (size_t i = 0; i < array->size(); ++i) {
-        ids.push_back(readId(path, *array->get(i), "categories[" + std::to_string(i) + "]"));
-    }
+        const auto id = readId(*array->get(i), "categories[" + std::to_string(i) + "]", mistakes);
+        if (id) ids.push_back(*id);
+    }
+    if (ids.size() != array->size()) return std::nullopt;
     return ids;
 }
 
@@ -96,18 +152,25 @@
 // user who was told, never written again. A setting the user added at the
 // end of the file after such a table belongs to the table in TOML, and is
 // said to be there rather than taken or dropped in silence.
-void readTerms(const fs::path& path, const toml::node& node, ConfigFile& config) {
-    // A [terms] that is not a table throws; each user inside must be a table too.
+void readTerms(const fs::path& path, const toml::node& node, ConfigFile& config,
+               Mistakes& mistakes) {
+    // A [terms] that is not a table is a mistake; each user inside must be a table too.
     const auto* terms = node.as_table();
-    if (!terms) wrongValue(path, node, "terms", "a table of users");
+    if (!terms) {
+        mistakes.addWrongType(node, "terms", "a table of users");
+        return;
+    }
     for (auto&& [user, entry] : *terms) {
         // Quoted by tomlKey so the message shows the key as it is written, such as terms."a b".
         const std::string key = "terms." + tomlKey(std::string(user.str()));
         const auto* table = entry.as_table();
-        if (!table) wrongValue(path, entry, key, "a table");
+        if (!table) {
+            mistakes.addWrongType(entry, key, "a table");
+            continue;
+        }
         for (auto&& [name, value] : *table) {
-            // A misplaced setting and an unknown key only warn. A non-date-time accepted throws. A
-            // user table with no accepted key adds nothing.
+            // A misplaced setting and an unknown key only warn. A non-date-time accepted is a
+            // mistake. A user table with no accepted key adds nothing.
             if (knownKey(name.str())) {
                 config.warnings.push_back(
                     place(path, name.source()) + ": " + std::string(name.str()) +
@@ -118,7 +181,7 @@
                 config.warnings.push_back(place(path, value.source()) + ": unknown key \"" +
                                           key + "." + std::string(name.str()) + "\"");
             } else if (!value.is_date_time()) {
-                wrongValue(path, value, key + ".accepted", "a date-time");
+                mistakes.addWrongType(value, key + ".accepted", "a date-time");
             } else {
                 config.termsAccepted.insert(std::string(user.str()));
             }
@@ -157,27 +220,30 @@
         throw ConfigError(place(path, e.source()) + ":" + std::to_string(e.source().begin.column) +
                           ": " + std::string(e.description()));
     }
-    // Keys are handled one by one. A bad value throws at once, and unknown keys only collect
-    // warnings.
+    // Keys are handled one by one. Bad values are gathered and thrown together after the last key,
+    // and unknown keys only collect warnings.
+    Mistakes mistakes(path);
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         if (name == "user") {
-            config.user = readString(path, node, name);
+            config.user = readString(node, name, mistakes);
         } else if (name == "proxy") {
-            config.proxy = readString(path, node, name);
+            config.proxy = readString(node, name, mistakes);
         } else if (name == "retry") {
-            config.retry = static_cast<int>(readInteger(path, node, name, 0, kMostRetries));
+            const auto retry = readInteger(node, name, 0, kMostRetries, mistakes);
+            if (retry) config.retry = static_cast<int>(*retry);
         } else if (name == "categories") {
-            config.categories = readCategories(path, node);
+            config.categories = readCategories(node, mistakes);
         } else if (name == "moderator") {
-            config.moderator = readId(path, node, name);
+            config.moderator = readId(node, name, mistakes);
         } else if (name == "terms") {
-            readTerms(path, node, config);
+            readTerms(path, node, config, mistakes);
         } else {
             config.warnings.push_back(place(path, key.source()) + ": unknown key \"" + name +
                                       "\" (known: " + kKnownKeys + ")");
         }
     }
+    mistakes.throwIfAny();
     return config;
 }
 
